The red-black tree tests use injected allocation failures to show that certain calls do not allocate, but they do not check what happens when Init or Insert runs out of memory. Cover both: each should report an out-of-memory error and leave the tree unchanged and usable.

WithoutAllocating arms the next host allocation to fail and expects that the call does not reach it. That suits erasing and re-initializing, but it cannot express the opposite expectation. If I wrap an Insert of the absent key 7 in it, the allocation fails and the helper records a test failure, although the tree behaves correctly. The out-of-memory paths of Init and Insert therefore need their own check. They matter because callers hold node handles and rely on the cached first and last nodes.

I add a counterpart, ErrorOfFailedAllocation, which arms the k-th allocation, requires that the failure is delivered, disarms the injection and returns the error. I prefer this to giving WithoutAllocating a flag, because its name promises that nothing is allocated. The delivery check also stops the test from passing unnoticed if a call one day allocates less often than k. Returning just the error is enough, since a failed call has no value to inspect.

Init allocates the sentinel and then the header, so k = 1 and k = 2 reach its two failure points. After either one the tree must still be uninitialized, and a later Init on the same object must succeed. In the k = 2 case the sentinel already exists and has to be released again; the test does not assert this directly, but a leak checker would probably notice a mistake there.

Insert allocates one node, so k = 1 is enough. Starting from keys 0 to 6, I try -1 and 7, because these would become the new first and last elements. A cache updated before the allocation check would then show up in ExpectValid. With the new helper, Insert(7) yields an error of class OutOfMemoryError, and the in-order walk still gives 0 to 6. Inserting both keys afterwards without a failure must give -1 to 7, which shows that the tree remains usable.

@@ -65,6 +65,16 @@
 Result<void> EraseKey(Tree& tree, Int key) {
   Bool erased = false;
   return Discard(tree.Erase(key, erased));
+}
+
+// The error of the call when the k-th host allocation from now fails: the call must reach it.
+template <typename Call>
+Error ErrorOfFailedAllocation(Int k, Call call) {
+  FailAllocationAfter(k);
+  auto result = call();
+  EXPECT_TRUE(AllocationFailureDelivered());
+  FailAllocationAfter(0);
+  return result.TakeError();
 }
 
 // Runs the call with the next host allocation armed to fail: the call must not allocate.
@@ -188,6 +198,24 @@
                          testing::Values(RandomSteps(1, 8, 2000), RandomSteps(2, 64, 4000), RandomSteps(3, 1000, 4000),
                                          RandomSteps(4, 100000, 3000), MonotoneSteps(false), MonotoneSteps(true)));
 
+// Init allocates the sentinel and the header, Insert one node; -1 and 7 would become the first and last.
+TEST(RedBlackTreeOutOfMemoryTest, LeavesTreeAsItWas) {
+  Fixture<> fixture;
+  for (const Int k : {1, 2}) {
+    EXPECT_EQ(ErrorOfFailedAllocation(k, [&] { return fixture.tree.Init(); }).Class(), OutOfMemoryError) << k;
+    EXPECT_FALSE(fixture.tree.IsInitialized());
+  }
+  ASSERT_TRUE(fixture.tree.Init());
+  InsertAll(fixture.tree, Range(0, 7));
+  for (const Int key : {-1, 7}) {
+    EXPECT_EQ(ErrorOfFailedAllocation(1, [&] { return fixture.tree.Insert(key); }).Class(), OutOfMemoryError) << key;
+    ExpectValid(fixture.tree);
+    EXPECT_EQ(InOrder(fixture.tree), Range(0, 7));
+  }
+  InsertAll(fixture.tree, {-1, 7});
+  EXPECT_EQ(InOrder(fixture.tree), Range(-1, 8));
+}
+
 // One misuse of the tree, the error it must give, and whether the tree of keys 1..7 it started from
 // must be left as it was.
 struct ErrorCase {
